Two checks in the rewrite tests prove less than they claim. In `rewriteBytes`, a file that should not have been written still passes if it was written in place with the same bytes. In `notOrdinaryFiles`, only the outcome and the uncalled change are checked, not what is left on disk. Both tests should fail when a rewrite that reports leaving a path alone has touched it.

In `rewriteBytes` the comment says that a file that was not written is the very same file, but the code under it compares only `st_ino`. That catches a new file renamed over the old one and misses a write in place, which keeps the inode. Writing in place is a real path in this program: `WholeFileWrite.h` describes it as the fallback when a file cannot be replaced. `RewriteOutcome::Unchanged` promises that the file was not written, so the test should be able to tell the difference.

Take a file holding `bird` and the pair `cat>dog`. If `rewriteTextFile` wrote the same four bytes back in place and returned `Unchanged`, then the bytes, the folder listing, the inode and the mode would all match, and the test would pass. The modification time is what gives such a write away. Comparing it as `writeBytes` leaves it would be unreliable, because the rewrite follows within moments and the two times may be equal. I therefore set the time back to 1000000000 seconds after the epoch, which falls in 2001, before the first `stat`. Any later write moves `st_mtime` forward by years, so whole seconds are enough and the test needs no sleep. Opening the file with `QIODevice::ReadWrite` does not truncate it, and the scope closes it before the rewrite starts. The time is compared only when the outcome is not `Written`, since a written file rightly gets a new one.

`notOrdinaryFiles` has a similar gap. It expects `RewriteOutcome::Failed` and a change that is never called, and then it stops. With the dangling link, a rewrite that created `gone.html` and still returned `Failed` would pass, and so would one that replaced the FIFO with an ordinary file. I record the folder's names and the `lstat` of the path before the call, and compare both afterwards. In the `gone.html` case the names go from `x.html` alone to `gone.html` and `x.html`, so the comparison fails.

I use `lstat` and not `stat` because the path itself is of interest: `stat` follows the link and would report a dangling one as absent. The inode and `st_mode` together show that the same object of the same type and permissions is still there. I leave the modification time out here, because a folder or a FIFO has no text to write back and the listing already covers new entries. For the missing path there is nothing to compare except that it is still missing, so the test first checks that `lstat` succeeds for exactly the kinds other than `missing`. That also confirms that the setup made what the row names.

These expectations follow from the declared contract: `Failed` covers a path that is not an ordinary file, and a folder, FIFO or device is never replaced. The existing checks all stay. The comment on the first `stat` has to mention the time as well, because that value is now compared too.

@@ -236,8 +236,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("page.html");
         writeBytes(path, before);
+        {
+            // The file is dated back to 2001: a write in place keeps the inode, but it moves the
+            // modification time by years, however soon it follows.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime));
+        }
         struct stat old;
-        // The first stat gives the inode and mode to compare after the rewrite.
+        // The first stat gives the inode, time and mode to compare after the rewrite.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
         QCOMPARE(rewriteTextFile(path, pairsChange(pairs)), outcome);
         QCOMPARE(readBytes(path), after);
@@ -245,9 +253,11 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"page.html"});
         struct stat now;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
-        // A file that was not written is the very same file.
-        if (outcome != RewriteOutcome::Written)
+        // A file that was not written is the very same file, and not written in place either.
+        if (outcome != RewriteOutcome::Written) {
             QCOMPARE(now.st_ino, old.st_ino);
+            QCOMPARE(now.st_mtime, old.st_mtime);
+        }
         // A written file may be a new file, but it must keep the old mode.
         QCOMPARE(now.st_mode, old.st_mode);
     }
@@ -301,11 +311,25 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         else if (kind == "dangling")
             QVERIFY(QFile::link(dir.filePath("gone.html"), path));
+        // lstat looks at the path itself, so a dangling link counts as being there.
+        const QStringList namesBefore = namesIn(dir.path());
+        struct stat old {};
+        const bool existed = ::lstat(QFile::encodeName(path).constData(), &old) == 0;
+        QCOMPARE(existed, kind != "missing");
         bool changeCalled = false;
         // The change sets the flag and returns true; for these kinds it must never be called.
         QCOMPARE(rewriteTextFile(path, [&changeCalled](QString &) { return changeCalled = true; }),
                  RewriteOutcome::Failed);
         QVERIFY(!changeCalled);
+        // Nothing was made in the folder (a dangling link's target neither), and the path still
+        // names the same folder, FIFO or link, or nothing.
+        QCOMPARE(namesIn(dir.path()), namesBefore);
+        struct stat now {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now) == 0, existed);
+        if (existed) {
+            QCOMPARE(now.st_ino, old.st_ino);
+            QCOMPARE(now.st_mode, old.st_mode);
+        }
     }
 
     // A name as long as a name may be: no temporary file can be made
